The b2s word names the target slot "V5_Test" whatever was transferred, so test filters placed in different slots cannot be told apart by name. Let the operator optionally give a one-word name after the slot number. Without one, the name stays as it is today. A name that cannot go out whole as one word should be refused with an error, before anything is sent for the slot.

blobToSlotWord reads one decimal after "b2s", checks _blobReceived and then sends three commands for that slot: "sorel slotInit5", "sorel name" and "sorel complete". The name is a literal inside the format string, so each slot filled this way is called V5_Test. Text after the slot number is never looked at. An operator who types "b2s 2 Den_Stereo" gets "sorel name 2 V5_Test", with no hint that the second word had no effect. Comparing two filter images in two slots then means remembering which number holds which file.

The natural place for the name is the b2s word itself, because this function already sends the naming command between the init and the complete. Sending a separate "sorel name" afterwards might work too, but I would have to check whether the module accepts a rename once the slot is complete. I also don't want to derive the name from the blob file: that means keeping more state from the transfer, and it changes what a plain "b2s 2" does today. An optional argument leaves that form alone.

To reach the name I need a cursor that stands behind the number, which numberAfter does not give. nextDecimal does, and it applies the same whole-token decimal rule as decimalAt, so a missing or malformed slot still gets the existing message. The name is then the next token. With no token, the default V5_Test stays, and both the command and the "Name slot" trace line read as before. With "b2s 2 Den_Stereo", the second command becomes "sorel name 2 Den_Stereo" and the trace line says stereo_Den_Stereo. I keep the odd prefix there so that the default line does not change.

Some names have to be refused. The command buffer holds 48 bytes: "sorel name " takes 11, an int slot up to 11, then one blank and the terminator, which leaves 24 for the name. Cutting a longer name silently would be worse than an error, since two long names could end up equal. An '&' probably separates commands for the module, so a name containing one would not arrive whole. A further word after the name is refused as well, because "b2s 2 Living Room" would otherwise store only "Living". Today these forms run with the extra text ignored, so the refusal is a visible change. I make the check before the _blobReceived test and before the first command, so a bad name never leaves a slot initialised but not completed. How long a name the module itself keeps still has to be checked; 24 is only the limit of this command.

A test should pin down that "b2s 2" sends the same three commands as before, and that "b2s 2 Den_Stereo" differs only in the second one. It should also cover a 24-character name passing whole, and a 25-character name, "a&b" and two words each sending nothing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +222,30 @@
     }
     sent.complete = true;
     return sent;
+}
+
+// The name "b2s" gives a slot when the word carries none.
+constexpr std::string_view kBlobSlotName = "V5_Test";
+// The longest name that fits the 48-byte "sorel name" command beside any
+// slot number.
+constexpr std::size_t kBlobSlotNameMax = 24;
+
+// Takes the slot name at `cursor`, the text behind the slot number of
+// "b2s"; `name` keeps its value when there is none. False for a name that
+// would not reach the module whole: too long, with the '&' that joins
+// commands, or of more than one word.
+bool blobSlotName(const char* cursor, std::string_view& name)
+{
+    const std::string_view given = consolenumbers::nextToken(cursor);
+    if (given.empty()) {
+        return true;
+    }
+    if (given.size() > kBlobSlotNameMax || given.find('&') != std::string_view::npos
+        || !consolenumbers::nextToken(cursor).empty()) {
+        return false;
+    }
+    name = given;
+    return true;
 }
 
 } // namespace
@@ -571,8 +596,15 @@
 int SysUiClass::blobToSlotWord(char* str)
 {
     int slot = 0;
-    if (!numberAfter(str, 3, slot)) {
+    const char* at = after(str, 3);
+    if (at == nullptr || !consolenumbers::nextDecimal(at, &slot)) {
         qelTrace(qelTrace_ERROR, "The 'b2s' command requires a slot.  It transfers a blob to a slot.\n");
+        return kConsumed;
+    }
+    std::string_view name = kBlobSlotName;
+    if (!blobSlotName(at, name)) {
+        qelTrace(qelTrace_ERROR, "The 'b2s' command takes one word of at most %d characters, without '&', as name.\n",
+            static_cast<int>(kBlobSlotNameMax));
         return kConsumed;
     }
     if (!_blobReceived) {
@@ -583,8 +615,9 @@
     std::snprintf(command, sizeof command, "sorel slotInit5 %d lf rf", slot);
     qelTrace(qelTrace_CONSOLE, "send '%s' for init.\n", command);
     sendSorelCommand(command);
-    qelTrace(qelTrace_CONSOLE, "Name slot %d stereo_V5_Test.\n", slot);
-    std::snprintf(command, sizeof command, "sorel name %d V5_Test", slot);
+    const int nameLength = static_cast<int>(name.size());
+    qelTrace(qelTrace_CONSOLE, "Name slot %d stereo_%.*s.\n", slot, nameLength, name.data());
+    std::snprintf(command, sizeof command, "sorel name %d %.*s", slot, nameLength, name.data());
     sendSorelCommand(command);
     qelTrace(qelTrace_CONSOLE, "Close slot %d transferring from temp to slot.\n", slot);
     std::snprintf(command, sizeof command, "sorel complete %d", slot);
